The packet buffer promises that a completed frame reaches the frame callback after the buffer's lock is released, so the callback may call back into the buffer. The fixture's callback just stores the frame, so its tests cannot act at the moment of delivery, and that promise goes unchecked. Let a fixture test run its own code during delivery. Cover that the lock is free at that point, and that the callback can insert the next packet, clear up to the frame it was given, or clear the whole buffer. Existing tests must behave as before.

The fixture is its own frame callback, and `OnFrameAssembled` does one thing: it moves the frame into `frames_`. By the time a test looks at `frames_`, the insert has already returned. A test built on this fixture can therefore check what was delivered, but it cannot do anything while delivery is in progress.

That matters because delivery is where the buffer makes a specific promise. Its interface says that every operation holds a re-entrant lock, that frames reach the callback after the lock is released, and that the callback may call back in. A change that moved delivery under the lock, or that kept using internal state after delivery, would pass any check made after the insert returns. I want that contract pinned down by tests.

The smallest way to get there is an optional function in the fixture, `on_frame_`, which `OnFrameAssembled` calls after storing the frame. It is empty by default, and the callback tests it before calling it, so a test that never sets it gets the same single `push_back` as today. The alternative is a separate callback class per scenario, but each would need its own storage, its own buffer and its own way to build packets. The fixture already has `Insert`, `InsertFrame` and `Create`, and the new cases want exactly those.

The order inside `OnFrameAssembled` matters. The frame goes into `frames_` first, and the function then receives a reference to the stored object. If the function inserts another packet, a nested delivery may append to `frames_` and reallocate the vector. That moves the `unique_ptr` elements but not the frames they point to, so the outer reference stays valid. Storing first also keeps `frames_` in delivery order when calls nest.

The position of the new member needs care too. The fixture relies on `frames_` being destroyed before `buffer_` and `clock_`, and members are destroyed in reverse order of declaration. I put `on_frame_` between `buffer_` and `frames_`, so `frames_` remains the last member and still goes first.

The lock check cannot be a simple call back in. Because the lock is re-entrant, the same thread could enter it again even if the buffer still held it, and `TryEnter` would succeed for the same reason. `LockQueueForTesting` reports the holder's depth plus the queued threads. With a single thread in the test, it must read 0 inside the callback if the lock is really free, and at least 1 if it is not. I record the value for a one-packet frame and for a two-packet frame, and expect two zeros.

For the nested insert, take `InsertFrame(1)` with a function that inserts the following number as long as it is below 5. With the present callback, that one call stores one frame and stops. With the function set, frame 1 triggers the insert of 2, which triggers 3, which triggers 4. The outer call then returns true with four frames in `frames_`, and their first numbers are 1, 2, 3 and 4. The numbers have no gaps, so the missing set is empty at the end.

Clearing from the callback is the more practical case, since a consumer may want to free packets as soon as it has the frame. I use a ring that starts at 8 slots and may grow to 64, and send 20 frames of two packets, numbers 0 to 39. If the frames were not cleared, number 8 would collide with number 0 in slot 0 and the ring would double. With `ClearTo` called on each frame's last number, the slots are free again before number 8 arrives, so `size()` must still be 8 after all 20 frames.

The same test checks two further consequences. The frame holds its own copy of the payload, so its six bytes must still be right after its packets are freed, and I compare the first byte of each packet's part with its sequence number. After the last clear, the first number the buffer accepts is 40, so a late 38 is 2 behind it and must be refused. That shows the clear made inside the callback has the same lasting effect as one made from outside.

For `Clear`, I insert number 100 twice. If the packet stayed stored, the second insert would count as a duplicate: it would report success and deliver nothing, leaving one frame. With `Clear` run during delivery, the second insert finds an empty buffer, stores the packet again and delivers a second frame, so the expected count is 2. `FindPacket(100)` must then return null, and the test holds the lock around that call because `FindPacket` expects its caller to do so.

I leave padding packets out of the callback cases. Whether a padding packet can itself complete a frame depends on the buffer's continuity rules, which would have to be checked in its implementation first. Everything I assert here follows from the documented contract and from the way inserts and clears are documented to behave, so the cases should hold for the buffer as it stands. I also stay on one thread, because contention would make the lock depth ambiguous.

Besides the fixture, the file needs `<functional>` for `std::function`, and the opening comment should mention callbacks that call back into the buffer, since it summarises what the tests cover. The clearing case belongs right after the test that checks what `ClearTo` frees. The other three form a group just before the buffer whose copies fail. No production code changes, and none of the existing expectations is touched.

@@ -2,9 +2,9 @@
  * Drives the packet buffer through its public calls and checks the frames it hands back. Most
  * tests use a fixture that is itself the frame callback, so a frame completed by an insert is
  * already in `frames_` when that insert returns. They cover assembly in and out of order, the
- * sequence wrap, padding, clearing, growth and failed copies, then the fields a frame takes from
- * its packets. The last test moves frames to a second thread, which clears them while packets
- * still arrive.
+ * sequence wrap, padding, clearing, growth, failed copies and callbacks that call back into the
+ * buffer, then the fields a frame takes from its packets. The last test moves frames to a second
+ * thread, which clears them while packets still arrive.
  */
 #include "qos_client/zamo/rtcore/modules/video_coding/packet_buffer.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,6 +49,8 @@
  protected:
   void OnFrameAssembled(std::unique_ptr<RtpFrameObject> frame) override {
     frames_.push_back(std::move(frame));
+    // A nested delivery may grow `frames_`, but the frame itself does not move.
+    if (on_frame_) on_frame_(*frames_.back());
   }
 
   // Replaces the default buffer of 16 to 64 slots for tests that depend on exact sizes.
@@ -87,6 +90,8 @@
 
   rtcore::SimulatedClock clock_{1000000};
   rtc::scoped_refptr<PacketBuffer> buffer_ = PacketBuffer::Create(0x1234, &clock_, 16, 64, this);
+  // When set, runs inside the frame callback, after the frame was stored in `frames_`.
+  std::function<void(const RtpFrameObject&)> on_frame_;
   std::vector<std::unique_ptr<RtpFrameObject>> frames_;
 };
 
@@ -223,6 +228,26 @@
   // FindPacket does not lock by itself, so the test holds the lock around the call.
   rtc::ScopedCriticalSection lock(buffer_->lock());
   EXPECT_EQ(buffer_->FindPacket(10), nullptr);
+}
+
+TEST_F(PacketBufferTest, CallbackMayClearEachFrameAsItArrives) {
+  Create(8, 64);
+  on_frame_ = [this](const RtpFrameObject& frame) {
+    buffer_->ClearTo(frame.last_seq_num(), false);
+    // The frame has its own copy of the payloads, so freeing the packets leaves it intact.
+    EXPECT_EQ(frame.Length(), 6u);
+    EXPECT_EQ(frame.Buffer()[0], frame.first_seq_num());
+    EXPECT_EQ(frame.Buffer()[3], frame.last_seq_num());
+  };
+  for (uint16_t seq = 0; seq < 40; seq += 2) {
+    EXPECT_TRUE(Insert({seq, true, false, seq}));
+    EXPECT_TRUE(Insert({static_cast<uint16_t>(seq + 1), false, true, seq}));
+  }
+  EXPECT_EQ(frames_.size(), 20u);
+  // Without the clearing, 8 would collide with 0 and the ring would grow.
+  EXPECT_EQ(buffer_->size(), 8u);
+  // The last clear left the first number at 40, so 38 is too late.
+  EXPECT_FALSE(InsertFrame(38));
 }
 
 TEST_F(PacketBufferTest, MissingSetKeepsAtMostTheLast1000Numbers) {
@@ -281,6 +306,45 @@
   EXPECT_EQ(buffer_->LastKeyFramePacketTimeMs(), clock_.NowMillis());
   buffer_->Clear();
   EXPECT_FALSE(buffer_->LastPacketTimeMs());
+}
+
+// The lock is re-entrant, so a call back in from this thread would succeed even if the buffer
+// still held it. Only the depth of the lock shows that it is free.
+TEST_F(PacketBufferTest, FramesReachTheCallbackWithTheLockReleased) {
+  std::vector<int32_t> depths;
+  on_frame_ = [&](const RtpFrameObject&) {
+    depths.push_back(buffer_->lock()->LockQueueForTesting());
+  };
+  InsertFrame(1);
+  Insert({2, true, false, 6000});
+  Insert({3, false, true, 6000});
+  EXPECT_EQ(depths, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(PacketBufferTest, CallbackMayInsertTheNextPacket) {
+  on_frame_ = [this](const RtpFrameObject& frame) {
+    const uint16_t next = static_cast<uint16_t>(frame.last_seq_num() + 1);
+    if (next < 5) {
+      EXPECT_TRUE(InsertFrame(next));
+    }
+  };
+  // Each delivery inserts the next frame, so this one call gives the frames 1 to 4.
+  EXPECT_TRUE(InsertFrame(1));
+  ASSERT_EQ(frames_.size(), 4u);
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    EXPECT_EQ(frames_[i]->first_seq_num(), i + 1);
+  }
+  EXPECT_TRUE(buffer_->MissingPackets().empty());
+}
+
+TEST_F(PacketBufferTest, CallbackMayClearTheWholeBuffer) {
+  on_frame_ = [this](const RtpFrameObject&) { buffer_->Clear(); };
+  EXPECT_TRUE(InsertFrame(100));
+  // The packet is no longer stored, so the same number is not a duplicate and gives a new frame.
+  EXPECT_TRUE(InsertFrame(100));
+  EXPECT_EQ(frames_.size(), 2u);
+  rtc::ScopedCriticalSection lock(buffer_->lock());
+  EXPECT_EQ(buffer_->FindPacket(100), nullptr);
 }
 
 // A buffer whose copies fail, as when a frame's packets were overwritten meanwhile.
